The installation tests never put a folder beside the steps, so nothing would notice if a folder or its contents were taken for steps. Cover that, together with hidden files, backup files and a missing steps folder, since running a stray file could break an installation.

The contract of StepRunner::stepsIn says that step names have only letters, digits, "_" and "-", that folders are ignored, and that the result is empty if the folder can't be read. The helper that opens the window can't set up the folder case. It creates steps_ itself and then passes each path straight to writeFile, so every name must lie directly in steps_. With the name "0/1", the folder steps_/0 doesn't exist, and writeFile calls qFatal when it can't open a file, which ends the whole test program.

I let the helper create the parent folder of each path before writing. For "0/1" that creates steps_/0, and the file then lands inside it. For a plain name such as "2" the parent is steps_, which exists already, so mkpath changes nothing. A separate parameter for folders would burden every call of the helper for the sake of one test, whereas a slash in the name already says what is meant.

The new test puts "0/1", ".1" and "1~" beside the real step "2", and the first three all exit with 9. "0" is a valid step name, so it can only be left out because it is a folder. If stepsIn listed "0", or descended into it and listed "0/1", the result would no longer have exactly one path ending in "/2". I compare the end of the path and not the whole path, because the contract doesn't say how the path is spelled. A failed check prints the paths that were found.

I also let the page run to its end and check hasSucceeded(), because that shows the page itself isn't disturbed by the stray files: running any of them would fail. For the unreadable case I ask stepsIn directly about a folder that doesn't exist and expect an empty list. I don't open a window for it, because how the page behaves without any steps is a separate question.

@@ -111,6 +111,21 @@
         QCOMPARE(QProcess::execute(u"sh"_s, {u"-c"_s, check}), 0);
     }
 
+    /// Leaves alone what lies beside the steps but is not a step.
+    void ignoresWhatIsNotAStep() {
+        const QString fail = u"exit 9"_s;
+        // The folder "0" has a valid name for a step, and so has the file in it.
+        open({u"0/1"_s, fail, u".1"_s, fail, u"1~"_s, fail, u"2"_s, u"echo 2"_s}, valid);
+        const QStringList found = StepRunner::stepsIn(steps_);
+        QVERIFY2(found.size() == 1 && found.constFirst().endsWith(u"/2"_s), qPrintable(found.join(u'\n')));
+        QTRY_VERIFY(button("next").isEnabled());
+        // Any of the others would have failed.
+        QVERIFY(page_->hasSucceeded());
+
+        // A folder that can't be read has no steps.
+        QVERIFY(StepRunner::stepsIn(steps_ + u"/missing"_s).isEmpty());
+    }
+
     void tellsTheTruthWithoutAQueue() {
         // A null hand-off writes no selection file; the first step asserts its argument doesn't
         // exist.
@@ -196,6 +211,8 @@
         QDir().mkpath(steps_);
         for (qsizetype index = 0; index < steps.size(); index += 2) {
             const QString path = steps_ + u'/' + steps[index];
+            // A name such as "0/1" puts the file into a folder beside the steps.
+            QDir().mkpath(QFileInfo(path).path());
             writeFile(path, "#!/bin/bash\n" + steps[index + 1].toUtf8());
             // A null body gives ReadOwner twice, so the file has only its shebang and can't be
             // executed.
